When a failed commit cannot put the user's replaced files back, the error says they are kept in the staging folder's "old" subfolder. The next export into the same destination then deletes that folder, including any file whose name is still taken, so the only copy is lost. Later exports should keep such files, put them back once their names are free, and clear the folder after that. A leftover file that cannot go back for a reason other than a taken name should also survive. If the protection cannot be set up, the error should say so.

The failure handler in the commit makes a promise that the cleanup does not honour. When a replaced file cannot return to the destination, the handler sets `keep_` and tells the user that the file is kept in `path_ / kOld`. However, `keep_` is only a member of the object, so it disappears with that object. Nothing on disk records that this folder is special.

The next export into the same destination runs `removeStale`. It finds the folder by its prefix and obtains the lock, because nobody holds it any more. It then calls `moveNoReplace` for every file in "old" and ignores the result. After that, `fs::remove_all(path / name, ec)` deletes the tree, whether or not the files went back.

Take a destination `/data` where `roads.shp` was moved aside and another program created a new `roads.shp` before the rollback. The rollback gets EEXIST, and the message says that `roads.shp` is kept in a folder such as `/data/.orvelle-export-a1B2c3/old`. On the next export the name is still taken, so the present loop gets EEXIST again, drops it, and deletes the user's only copy. The user may have had no time to act on the message.

The simplest idea is to keep any leftover whose "old" is not empty after the moves. That is wrong for an export that died in the middle of a commit, where the old `roads.shp` sits in "old" and its finished replacement already has the name. Today that old file is discarded with the folder, and keeping it would leave hidden folders behind that nobody was told about. The cleanup therefore has to distinguish a deliberate keep from a crash, and a taken name alone cannot do that.

I record the difference inside the staging folder, as a subfolder named by a new constant `kKept`. The handler creates it with `mkdirat` through `staging_`, at the point where it already sets `keep_`. Renaming the whole folder to something without the prefix would also hide it from the cleanup. But then a later export would no longer put the files back when their names become free, which the present loop does, and the user would have to move them by hand. A marker keeps that useful behaviour and leaves the path in the message as it is.

The decision moves into a helper, `restoreOld`, which tries the moves and returns whether the leftover may be removed. For a marked folder I do not want to rely on the list from `entries`, because an unreadable folder also gives an empty list. Instead the helper calls `unlinkat` with `AT_REMOVEDIR` on "old", which succeeds only if that folder is really empty. ENOENT also counts as finished, since the user may have rescued the files and deleted "old" themselves.

With the example above, the next export gets EEXIST for `roads.shp`, sees the marker, and fails to remove the non-empty "old", so `restoreOld` returns false and the file stays. If the user later renames the other `roads.shp`, the following export moves the kept file back, removes the empty "old", gets true, and deletes the rest of the folder. For a crashed export without the marker, EEXIST still leads to true, so that leftover is deleted as it is today.

There is a second case in the same loop. A move can fail with something other than EEXIST, for instance EIO, and then the file in "old" may be the only copy even though no marker exists, because the process died before any handler ran. The helper treats such an error as a reason to keep the folder, marked or not. The next export simply tries again, so a temporary fault costs nothing but some disk space in the meantime.

Reading the marker should also err on the side of keeping. `isKept` treats only ENOENT as proof that the marker is absent, and any other failure of `fstatat` counts as marked. A wrong answer in that direction leaves a folder around a little longer, whereas a wrong answer in the other direction deletes user data.

A kept folder can now outlive many exports, so its size matters. The files in "new" are output of a failed export and can be large, and today the next cleanup deletes them together with everything else. I keep that part: when `restoreOld` returns false, `removeStale` still deletes the leftover's "new" subfolder and spares only the rest. The `std::error_code` overload stays, so trouble during cleanup still does not stop the export that is starting.

Creating the marker can itself fail, for example on a full disk. The handler is already reporting an error, so throwing a different one would hide the real cause. It appends a short clause instead, saying that the next export there may remove the folder. When the marker is created, the message keeps its present wording, and the failure kind, subject and detail passed to `EExportError` are the same in both cases. No signature changes, so callers such as the output target, which calls `Remove` on its staging folder, are unaffected. The comments on the file, on `removeStale` and in `Remove` need to describe the longer life of a kept folder.

A test can build the leftovers by hand in a temporary destination, without having to provoke a failed rollback. A prefixed folder with "old/roads.shp", "new/roads.dbf" and a "kept" subfolder, beside an existing `roads.shp`, should still hold the old file after a `TStagingFolder` is constructed there, while its "new" is gone. Once the destination's `roads.shp` is deleted, a second construction should restore the old content and remove the leftover. The same layout without "kept" should vanish on the first construction and leave the destination's file untouched, which pins down the crash case.

@@ -5,7 +5,9 @@
  * renames that never replace. On any failure it undoes both lists in reverse. Most steps act
  * through descriptors opened once (openat, fstatat, renameat2), so names resolve in the same
  * folders even if their paths change. Remove deletes the whole tree and drops the lock, except
- * after a rollback that could not restore the user's files.
+ * after a rollback that could not restore the user's files. Such a folder is marked as kept: later
+ * exports into the same destination try again to put those files back, and remove the folder only
+ * when none is left in "old".
  */
 #include "export/staging_folder.h"
 
@@ -31,6 +33,9 @@
 constexpr std::string_view kPrefix = ".orvelle-export-";
 constexpr const char* kNew = "new";  // the files written
 constexpr const char* kOld = "old";  // the files a commit replaces, until it is done
+// An empty folder that marks a staging folder whose "old" holds files a rollback could not put
+// back. It tells them from the replaced files of an export that died during its commit.
+constexpr const char* kKept = "kept";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -71,9 +76,40 @@
     return 0;
 }
 
+// Whether a failed rollback marked this staging folder. Only ENOENT proves
+// that it did not; on any other error the folder counts as marked, since a
+// wrong "no" would delete the user's files.
+bool isKept(int staging) {
+    struct stat st {};
+    return ::fstatat(staging, kKept, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Moves the files in a leftover's "old" back into the destination where their
+// names are free. Returns whether the leftover can be removed: not while it
+// may hold the only copy of a file of the user's.
+bool restoreOld(int staging, int folder) {
+    bool stuck = false;
+    if (const UniqueFd old = openFolder(staging, kOld); old.valid()) {
+        for (const std::string& name : entries(old.get())) {
+            const int error = moveNoReplace(old.get(), name, folder);
+            // EEXIST is judged below; after any other error the name may well be free, and the
+            // file is left for a later export to try again.
+            if (error != 0 && error != EEXIST) stuck = true;
+        }
+    }
+    if (stuck) return false;
+    // Without the mark a taken name means that the commit had already placed the new file there,
+    // so the old one is not needed any more.
+    if (!isKept(staging)) return true;
+    // Removing "old" succeeds only when it is really empty, which entries() cannot promise: it
+    // gives an empty list for an unreadable folder too. ENOENT: the user has removed it.
+    return ::unlinkat(staging, kOld, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes the staging folders of exports whose process has ended (nobody
 // holds their lock). Files a commit had moved aside go back where their
-// names are still free.
+// names are still free. A folder that restoreOld wants left loses only its
+// "new" files.
 void removeStale(int folder, const fs::path& path) {
     for (const std::string& name : entries(folder)) {
         // rfind from position 0 is a starts-with test.
@@ -82,11 +118,11 @@
         // A running export holds its folder's lock, so the non-blocking flock fails and that
         // folder is skipped; the lock taken here ends when `staging` closes after the removal.
         if (!staging.valid() || ::flock(staging.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (const UniqueFd old = openFolder(staging.get(), kOld); old.valid())
-            for (const std::string& f : entries(old.get())) moveNoReplace(old.get(), f, folder);
+        const bool done = restoreOld(staging.get(), folder);
         std::error_code ec;
+        // The files in "new" belong to an export that failed or died, so they go in either case.
         // A folder that cannot be removed is left for a later export's cleanup.
-        fs::remove_all(path / name, ec);
+        fs::remove_all(done ? path / name : path / name / kNew, ec);
     }
 }
 
@@ -200,6 +236,9 @@
             // keep_ makes Remove and the destructor leave the staging folder in place.
             keep_ = true;  // the only copy of what the user had
             text += "; the replaced" + kept + " could not be put back and are kept in " + (path_ / kOld).string();
+            // keep_ ends with this object; the mark makes later exports spare the folder too.
+            // Without it the user has to know that the files are not safe there.
+            if (::mkdirat(staging_.get(), kKept, 0700) != 0) text += ", which the next export there may remove";
         }
         throw EExportError(text, failure, Shown(name).string(), reason(error));
     };
@@ -236,7 +275,8 @@
 
 void TStagingFolder::Remove() {
     // A no-op once removed, or when a failed commit left user files; so the destructor after
-    // Commit does nothing.
+    // Commit does nothing. User files left that way are put back by the removeStale of a later
+    // export, once their names are free.
     if (keep_ || path_.empty()) return;
     // The descriptors close before the tree is deleted.
     new_.reset();
